The COMMON pictures spell out the same drawing steps again and again. Filling a shape and then giving it a one-pixel outline is written in full for the button and tab plate (rim and face), the check box, the window logo, the dialog frame and the title strip. The logo also traces its two circles with raw cairo calls. The colour that differs is buried in the repetition, and a change to the finish has to be made in several places. Please have each of these two recipes stated once, with every picture staying pixel for pixel the same.

Six shapes in this code are finished the same way. After the gradient is set as the source, the code calls FillPreserve, sets a colour and calls Stroke(1.0). Plate does it twice, once for the gold rim and once for the felt face, and CheckBox, WindowLogo, DialogFrame and DialogTaskBar do it once each. The only thing that varies is the outline colour, for example Hex(0x2A1C04, 0.9) on the rim and Hex(kGold, 0.8) on the title strip.

The cost of this is mostly in reading and upkeep. The order of the three calls matters, because a plain Fill would consume the path and leave Stroke with nothing to draw. Each copy has to get that right by itself. A reader also has to compare three lines each time to learn that only the colour is different. If the outline width ever changes, six places must change together.

I want a small function in the anonymous namespace, FillOutlined, which takes the canvas and the outline colour. It works on the current path and the current source, so the shape and the gradient stay at the call site. That matters because the gradients are not uniform: the logo uses SetRadial, while the other shapes use SetVertical with different stops and extents. A function that also took the gradient would either leave the logo out or need a second variant. The width stays fixed at 1.0 inside the function, since all six uses share it and a parameter would only bring the repetition back.

WindowLogo has a second repetition of its own. It calls cairo_new_path and then cairo_arc over the full angle twice, with the same centre and a different radius. A Circle function that takes the centre and the radius states this once. It behaves like the path functions of Canvas, which replace the current path, so the call site reads like the RoundedRect calls elsewhere. A method on Canvas would be the other natural home for both functions, but that means changing a shared header for something that only these pictures need here, so I keep them local.

Working the logo through with values shows that nothing moves. kLogoSize is 24, so s is 24 and r is 11.25. Today the outer arc is centred on (12, 12) with radius 11.25, is filled with the radial gold gradient and is stroked at width 1.0 in opaque 0x2A1C04. With Circle(c, s / 2, s / 2, r) and FillOutlined(c, Hex(0x2A1C04)), cairo receives the same centre, radius, angles, colour and width in the same order. The inner ring passes r - 3, which is 8.25 both before and after.

The plate works out the same way. Its rim is filled with GoldStops and then stroked at 1.0 with 0x2A1C04 at alpha 0.9, and its face is filled with LacquerStops and stroked at 1.0 with black at alpha 0.45. Both colours become the argument of FillOutlined. The one difference is that Hex is now evaluated just before FillPreserve instead of just after it. Hex only turns a number into an Rgba value, so this cannot affect the drawing.

Two nearby spots look similar but must stay as they are. The felt panel in DialogFrame strokes first, with StrokePreserve(1.5), and its fill comes afterwards, so the fill covers the inner half of that line. Putting it through FillOutlined would reverse the order and change the picture. The inner ring of the logo is only stroked, at 0.8, and has no fill, so it takes Circle but not FillOutlined.

DialogFrame and DialogTaskBar are also used by the help and statistics dialogs at their own widths, so their signatures and results have to stay fixed, and they do. A useful test renders the button, the tab, both check box states, the four logo frames, a dialog frame and a title strip, and compares every pixel with the pictures drawn before the change. Exact equality is the right bar, because the sequence of cairo calls is meant to be identical.

@@ -24,6 +24,19 @@
 // out from a dialog, with room for cream captions.
 std::vector<Stop> LacquerStops() {
   return {{0.0, Hex(0x1E5A3A)}, {0.5, Hex(0x0C2C1C)}, {1.0, Hex(0x03110A)}};
+}
+
+// Fills the current path with the current source, then outlines it with a one-pixel line.
+void FillOutlined(Canvas& c, Rgba outline) {
+  c.FillPreserve();
+  c.SetColour(outline);
+  c.Stroke(1.0);
+}
+
+// A full circle as the current path (replaces the current path).
+void Circle(Canvas& c, double cx, double cy, double r) {
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
 }
 
 // A gold-rimmed lacquer plate: the shape of buttons and tabs; `topOnly` rounds only the top corners.
@@ -37,15 +50,11 @@
   // Gold rim with a dark outer edge so it reads on any background.
   shape(0.5, r);
   c.SetVertical(0, h, GoldStops());
-  c.FillPreserve();
-  c.SetColour(Hex(0x2A1C04, 0.9));
-  c.Stroke(1.0);
+  FillOutlined(c, Hex(0x2A1C04, 0.9));
   // Felt face.
   shape(rim, std::max(1.0, r - rim + 0.5));
   c.SetVertical(rim, h - rim, LacquerStops());
-  c.FillPreserve();
-  c.SetColour(Hex(0x000000, 0.45));
-  c.Stroke(1.0);
+  FillOutlined(c, Hex(0x000000, 0.45));
   // Gloss over the upper half of the face.
   const double gh = (h - 2 * rim) * 0.48;
   c.RoundedRect(rim + 1.5, rim + 1.0, w - 2 * rim - 3, gh, std::max(1.0, r - rim - 1));
@@ -70,9 +79,7 @@
   Canvas c(kCheckSize, kCheckSize);
   c.RoundedRect(0.5, 0.5, s - 1, s - 1, 4.5);
   c.SetVertical(0, s, GoldStops());
-  c.FillPreserve();
-  c.SetColour(Hex(0x2A1C04, 0.9));
-  c.Stroke(1.0);
+  FillOutlined(c, Hex(0x2A1C04, 0.9));
   // A sunken felt well.
   c.RoundedRect(3, 3, s - 6, s - 6, 2.5);
   c.SetVertical(3, s - 3, {{0.0, Hex(kInk)}, {0.4, Hex(kFeltDark)}, {1.0, Hex(kFelt)}});
@@ -120,15 +127,11 @@
   static const char* const kSuits[kLogoFrames] = {"\u2660", "\u2665", "\u2663", "\u2666"};
   const double s = kLogoSize, r = s / 2 - 0.75;
   Canvas c(kLogoSize, kLogoSize);
-  cairo_new_path(c.cr());
-  cairo_arc(c.cr(), s / 2, s / 2, r, 0, 2 * M_PI);
+  Circle(c, s / 2, s / 2, r);
   c.SetRadial(s * 0.38, s * 0.32, 1, r * 1.2,
               {{0.0, Hex(kGoldPale)}, {0.45, Hex(kGoldLight)}, {0.8, Hex(kGold)}, {1.0, Hex(kGoldDark)}});
-  c.FillPreserve();
-  c.SetColour(Hex(0x2A1C04));
-  c.Stroke(1.0);
-  cairo_new_path(c.cr());
-  cairo_arc(c.cr(), s / 2, s / 2, r - 3, 0, 2 * M_PI);
+  FillOutlined(c, Hex(0x2A1C04));
+  Circle(c, s / 2, s / 2, r - 3);
   c.SetColour(Hex(kGoldDark, 0.7));
   c.Stroke(0.8);
   const bool red = frame == 1 || frame == 3;
@@ -148,9 +151,7 @@
   c.RoundedRect(0.5, 0.5, w - 1, h - 1, 16);
   c.SetVertical(0, h, {{0.0, Hex(kGoldPale)}, {0.08, Hex(kGoldLight)}, {0.5, Hex(kGold)},
                        {0.92, Hex(kGoldDark)}, {1.0, Hex(kGold)}});
-  c.FillPreserve();
-  c.SetColour(Hex(0x1E1403));
-  c.Stroke(1.0);
+  FillOutlined(c, Hex(0x1E1403));
   c.RoundedRect(6, 6, w - 12, h - 12, 11);
   c.SetColour(Hex(0x000000, 0.7));
   c.StrokePreserve(1.5);
@@ -179,9 +180,7 @@
   Canvas c(width, kTaskBarH);
   c.RoundedRect(0.5, 0.5, w - 1, h - 1, 7);
   c.SetVertical(0, h, {{0.0, Hex(0x16402A)}, {0.5, Hex(0x0B2618)}, {1.0, Hex(0x04120A)}});
-  c.FillPreserve();
-  c.SetColour(Hex(kGold, 0.8));
-  c.Stroke(1.0);
+  FillOutlined(c, Hex(kGold, 0.8));
   // Sheen along the top and a bright gold rule along the foot.
   c.RoundedRect(2, 1.5, w - 4, h * 0.45, 5);
   c.SetVertical(1, h * 0.45, {{0.0, Hex(0xFFFFFF, 0.16)}, {1.0, Hex(0xFFFFFF, 0.0)}});
